The picture of one n (verlauf_berechnen) and the largest error of a single interpolant (groesster_fehler) ask a problem for f one point at a time, even when the problem has the werte hook for many values in one call. For a Python callable that is the slow way. Both should get f on their grid through the hook where there is one.

The picture should also evaluate its interpolants many points at a time. Its progress should follow the cost model, as studie_fortschritt documents, instead of counting every column alike, including columns it does not compute.

A beispielfunktion may carry a werte hook, which gives f at many points in one call. It exists for functions where a single call costs more than the value itself, such as a Python callable. The values at the nodes and f_auf_gitter already go through beispiel_werte, which uses the hook where there is one. Two computations do not: verlauf_berechnen calls beispiel_f for each grid point, and fehler_messen does the same whenever it measures values and gets no f_werte.

The second case is the one groesster_fehler runs into, because it calls fehler_messen without f_werte. The page's run calls groesster_fehler directly. The tolerance search probably also measures without f_werte, but that still has to be checked. For an example problem in C++ the detour costs next to nothing. For a Python callable, every grid point is a separate trip into the interpreter, although the problem offers a cheaper way.

verlauf_berechnen has a second weakness of the same kind. It evaluates each interpolant with funktionswert, one point after the other, while fehler_messen already uses interpolation_werte on blocks of 1024 sorted points. The header promises that the array slot gives bit for bit what funktionswert gives, and it names ascending points as the fast case, because a piecewise cubic can step from one interval to the next. The picture's grid ascends, so it can use the slot without changing any value of p.

The third weakness is the progress. studie_fortschritt documents a share weighted by the cost model, but the picture reports (j + i/punkte) / spalten, which makes every column worth the same. A barycentric form sums over all nodes at every point, while a spline evaluates one cubic, so at a large n the share races through the splines and crawls through the polynomial forms. Columns beyond hoechstes_n are not computed at all, yet they still count as finished work.

An example shows the effect. Suppose n is 20000, the choice gives eight columns, and the first two are Newton columns, which stop at 10000. Under the present lines j is already 2 at the first report, so the caller hears 2/8 = 0.25 before a single value of p exists. Under the new lines fs.basis is still 0 at that moment, so the first report is 0. Each computed column then advances the share by its methode_kosten divided by the total.

For the total I take studie_kosten_schaetzen over v.spalten with the single n. It works at studie_punkte(punkte, n), which is punkte itself whenever punkte is positive, so the total and the single shares refer to the same grid. The alternative is to sum methode_kosten in a loop of its own, but that would repeat the rule about hoechstes_n in one more place. With punkte 0 there are no blocks and therefore no reports, so the quotient anteil / punkte is never used in that case.

For f I split the work of f_auf_gitter into two helpers. gitterstellen gives the points, and f_an_stellen gives f at given points through beispiel_werte. The picture needs the points as well as the values, because v.x is part of its result, so f_auf_gitter alone would not do. The points still come from aequidistanter_punkt with the same arguments, so v.x is unchanged. werte_an_stuetzstellen can use f_an_stellen too, which leaves one place that allocates the values and calls the hook.

An empty grid needs some care. The present loop in verlauf_berechnen simply does nothing when punkte is 0 or negative, whereas f_auf_gitter casts punkte straight to std::size_t. Because the picture now takes its points from the shared helper, gitterstellen limits the size to at least 0. f_an_stellen leaves the hook alone when there are no points, since a caller's function should not have to cope with an empty array that it never received before.

In fehler_messen I considered fetching f for the whole grid in advance, as f_auf_gitter does for the study. That would need memory for the full grid and would change how a range von..bis is served. A third array of BLOCK values beside x and p fits the loop better: each block is filled by beispiel_abl1, by beispiel_werte, or not at all when f_werte is given, in which case the pointer f goes straight to f_werte + anfang. The price is 8 KB more stack, for 1024 doubles.

In numbers, take groesster_fehler on 10001 points for a problem with a hook. The present lines make 10001 calls of f. The new lines make ten calls of the hook, nine with 1024 points and one with 785. For a picture on 1001 points, the 1001 calls of f for the curve become a single call of the hook. Without a hook, beispiel_werte goes through f point by point, so the values of f are exactly those of today.

One consequence in fehler_messen is worth knowing. Today f is evaluated just before each comparison, so the first difference that is NaN ends all further calls. In future the whole block is evaluated before its first comparison, so up to 1023 further points may be asked for. The result is the same NaN, unless f fails at one of those later points. In that case the failure comes first. I accept this, because a hook answers for many points at once by its nature.

Threads need a look as well, because the header says that the hook is asked from the calling thread only. fehler_messen may run on pieces of a grid on two threads, but a problem with a hook is never shared between threads according to the same header. The study also hands over f on the grid as f_werte for such a problem when it measures values, so the new branch is not reached there. In verlauf_berechnen everything runs on the calling thread, and blocks of 1024 points stay far below the 65536 at which interpolation_werte would use two threads.

The largest |f| of the picture now comes from betragsmaximum, which folds std::fmax over std::fabs from 0.0 just as the present loop does, so a value that is not a number is still left out. What a caller may notice is that a hook whose arithmetic differs from f in the last bit now determines v.f and the error of groesster_fehler. That is the intended result, since it matches how the study treats such a problem.

A test should give a problem a hook and an f that both count their calls, then check that the curve of a picture and a call of groesster_fehler ask the hook for the grid. The two calls in periodisch have to be allowed for, because it asks f at the ends. A second test should compare each v.p bit for bit with funktionswert of an interpolant made by erzeugen. A third should record the shares of a picture with n above NEWTON_MAX_N and check that they begin at 0, never fall and stay below 1.

@@ -25,27 +25,40 @@
 
 constexpr double ENDWERT_TOLERANZ = 1e-6;
 
+// The points a grid is worked through at a time; progress is told at the
+// start of each block.
+constexpr int BLOCK = 1024;
+
+// f at the points x: in one call of the problem's hook where it has one,
+// which is not asked for no points at all.
+std::vector<double> f_an_stellen(const beispielfunktion &problem, const std::vector<double> &x) {
+    std::vector<double> y(x.size());
+    if (!x.empty()) beispiel_werte(&problem, x.data(), y.data(), x.size());
+    return y;
+}
+
 // The values of f at the nodes of a kind, in a vector of the library: in
 // one call of the problem's hook where it has one.
 matrix_zeiger werte_an_stuetzstellen(const beispielfunktion &problem, int art, int n) {
     nmmatrix_parameter p = {n + 1, 1, "Stuetzwerte", 1};
     matrix_zeiger werte(matrix_tabelle(&nm_matrix)->kreieren(&p, nullptr));
-    const std::vector<double> x = stuetzstellen(problem, art, n);
-    std::vector<double> y(x.size());
-    beispiel_werte(&problem, x.data(), y.data(), x.size());
+    const std::vector<double> y = f_an_stellen(problem, stuetzstellen(problem, art, n));
     for (int i = 0; i <= n; ++i)
         nmmatrix_setzen(werte.get(), i + 1, 1, y[i]);
     return werte;
 }
 
+// The punkte points of the grid, ascending; none for punkte below 1.
+std::vector<double> gitterstellen(const beispielfunktion &problem, int punkte) {
+    std::vector<double> x(static_cast<std::size_t>(std::max(punkte, 0)));
+    for (int i = 0; i < punkte; ++i)
+        x[i] = aequidistanter_punkt(i, punkte - 1, problem.a, problem.b);
+    return x;
+}
+
 // f at the punkte points of the grid.
 std::vector<double> f_auf_gitter(const beispielfunktion &problem, int punkte) {
-    std::vector<double> x(static_cast<std::size_t>(punkte));
-    for (int i = 0; i < punkte; ++i)
-        x[i] = aequidistanter_punkt(i, punkte - 1, problem.a, problem.b);
-    std::vector<double> y(x.size());
-    beispiel_werte(&problem, x.data(), y.data(), x.size());
-    return y;
+    return f_an_stellen(problem, gitterstellen(problem, punkte));
 }
 
 // max |f| of the values (a value that is not a number left out).
@@ -54,6 +67,19 @@
     for (double w : y)
         groesster = std::fmax(groesster, std::fabs(w));
     return groesster;
+}
+
+// The interpolant's values at the ascending points x, a block at a time
+// through the array slot, telling fs of its progress.
+std::vector<double> werte_an_stellen(objekt *ip, const std::vector<double> &x,
+                                     const fortschrittsstand &fs) {
+    std::vector<double> p(x.size());
+    for (std::size_t anfang = 0; anfang < x.size(); anfang += BLOCK) {
+        fs.melden(fs.basis + fs.je_punkt * static_cast<double>(anfang));
+        const std::size_t teil = std::min<std::size_t>(BLOCK, x.size() - anfang);
+        interpolation_werte(ip, x.data() + anfang, p.data() + anfang, teil);
+    }
+    return p;
 }
 
 // The start of the names of a study's objects and of its progress texts:
@@ -92,11 +118,11 @@
     double fehlerwert = 0.0;
     // The grid a block at a time: the interpolant's values through the
     // array slot (sorted points, so a piecewise cubic steps from interval
-    // to interval), f point by point or from f_werte.  Progress is told at
-    // the start of each block, every 1024 points as ever.
-    constexpr int BLOCK = 1024;
+    // to interval), f from f_werte or a block in one call of the problem's
+    // hook where it has one; f' point by point.
     double x[BLOCK];
     double p[BLOCK];
+    double y[BLOCK];
     for (int anfang = von; anfang < bis; anfang += BLOCK) {
         if (fs != nullptr) fs->melden(fs->basis + fs->je_punkt * (anfang - von));
         const int teil = std::min(BLOCK, bis - anfang);
@@ -108,15 +134,17 @@
             for (int i = 0; i < teil; ++i)
                 p[i] = fi->ableitung1(ip, x[i]);
         }
+        const double *f = y;
+        if (ableitung != 0) {
+            for (int i = 0; i < teil; ++i)
+                y[i] = beispiel_abl1(&problem, x[i]);
+        } else if (f_werte != nullptr) {
+            f = f_werte + anfang;
+        } else {
+            beispiel_werte(&problem, x, y, static_cast<std::size_t>(teil));
+        }
         for (int i = 0; i < teil; ++i) {
-            double f = 0.0;
-            if (ableitung != 0)
-                f = beispiel_abl1(&problem, x[i]);
-            else if (f_werte != nullptr)
-                f = f_werte[anfang + i];
-            else
-                f = beispiel_f(&problem, x[i]);
-            double abstand = std::fabs(p[i] - f);
+            double abstand = std::fabs(p[i] - f[i]);
             if (std::isnan(abstand)) return abstand;
             if (abstand > fehlerwert) fehlerwert = abstand;
         }
@@ -322,28 +350,25 @@
     v.problem = problem;
     v.n = n;
     v.spalten = spalten_waehlen(problem, wahl);
-    for (int i = 0; i < punkte; ++i) {
-        double x = aequidistanter_punkt(i, punkte - 1, problem.a, problem.b);
-        v.x.push_back(x);
-        v.f.push_back(beispiel_f(&problem, x));
-        v.f_groesste = std::fmax(v.f_groesste, std::fabs(v.f.back()));
-    }
+    v.x = gitterstellen(problem, punkte);
+    v.f = f_an_stellen(problem, v.x);
+    v.f_groesste = betragsmaximum(v.f);
+    // Progress by the cost model, as in the study: a column counts with its
+    // share of the operations, one beyond its largest n not at all.
+    const double gesamt = studie_kosten_schaetzen(v.spalten, {n}, punkte).operationen;
     fortschrittsstand fs;
     fs.rueckruf = fortschritt;
-    const double spalten = static_cast<double>(v.spalten.size());
-    for (std::size_t j = 0; j < v.spalten.size(); ++j) {
-        const methode *me = v.spalten[j];
+    for (const methode *me : v.spalten) {
         std::vector<double> p;
         if (n <= hoechstes_n(*me)) {
+            const double anteil = methode_kosten(*me, n, punkte) / gesamt;
             fs.was = "Verlauf, " + problem_kurzname(m) + ", " + me->spalte;
+            fs.je_punkt = anteil / punkte;
             interpolation_zeiger ip = erzeugen(*me, problem, m, n);
-            const interpolation_funktionen *fi = interpolation_tabelle(ip.get());
-            for (std::size_t i = 0; i < v.x.size(); ++i) {
-                if ((i & 1023) == 0) fs.melden((j + static_cast<double>(i) / punkte) / spalten);
-                p.push_back(fi->funktionswert(ip.get(), v.x[i]));
-            }
-        }
-        v.p.push_back(p);
+            p = werte_an_stellen(ip.get(), v.x, fs);
+            fs.basis += anteil;
+        }
+        v.p.push_back(std::move(p));
     }
     return v;
 }
